CPageView writes several of its widget rules out more than once. Push compares and sets the background and text colours in one copy for coloured edits and another for coloured statics. A check box and a radio button each carry their own version of the same click step. The wrapped coloured text is built in two places, and AddFieldRows sets the fixed field width in four branches. A change to one copy can easily miss the others. Please have each of these rules stated once, with the pages looking and reacting exactly as they do today.

I start with the colours in Push. Once back and text are computed, the code asks whether the widget is a CColorEdit and, if so, compares BkColor and TextColor and sets whichever differs. The CColorStatic branch then repeats the same four statements with another variable name. The comparisons matter, because SetBkColor and SetTextColor in ColorControls.h repaint the control at once. A future fix to that rule has to be made twice.

The two classes have no common base that I could use here. CColorEdit and CColorStatic derive from two different instantiations of ColorPairControl, one over QLineEdit and one over QLabel, so there is no shared pointer type with the colour accessors. A small function template that takes the control and the two colours is therefore the natural form. Push keeps the two qobject_cast tests, because they decide which widgets take colours at all, and each branch becomes one call.

Take a CColorStatic that still has the button face as its background and black as its text, and a model state of 0xC8FFC8 on 0x007F00. The present lines find both colours different and call both setters. On the next Push with the same state they call neither. The template makes the same two comparisons in the same order, so it also calls both setters first and then none.

The second repetition is the click step. The check box handler calls Run with a step that stores the choice through SetChoice and then calls OnChoiceClicked. The radio handler does the same with group and index in place of id and the ticked state. The only real difference is how the index is obtained: the check box turns its bool into 1 or 0, and the radio uses its position in the group.

I move that step into one function that takes the page, the group and the index. The order inside it has to stay: PageModel.h promises that the choice is already set when OnChoiceClicked runs. Run pulls the widgets first, so SetChoice probably stores a value the model has just received. I still keep the call, because the promise should not depend on how Pull works.

For example, ticking a check box with id 40 calls SetChoice(40, 1) and then OnChoiceClicked(40, 1) today, and unticking it passes 0 to both. Afterwards the handler passes on ? 1 : 0 once, and the shared step hands that one value to both calls. A click on the radio at index 1 still passes its group and 1, including when that radio is already chosen, because the signal stays clicked.

The third repetition is the coloured text. MakeColorText creates a CColorStatic, turns word wrap on and registers it without a caption. AddFieldRows builds the caption of a result field with the same steps, except that it registers the label with a caption so that the language table fills it. One function with a caption argument covers both. MakeColorText passes false and keeps its comment on why, and the result caption passes true, which is the default that RegisterControl has today.

I considered making these helpers members of CPageView, or giving MakeColorText an extra parameter. Either would change PageView.h, which the page classes build on, for something that is purely internal. Run, Model and RegisterControl are all public, so functions in the anonymous namespace can do the whole job. The signatures that the pages call stay as they are; CPipeStaticPage, for instance, calls MakeColorText with just an id.

The last repetition is the width in AddFieldRows. setFixedWidth(kFieldWidth) appears for a list that is not wide, for a result, for a read-only edit, and for a typed edit that is not wide. Only a wide typed edit gets a minimum width of 160, and a wide list gets no width at all. The rule is simple, but a reader has to gather it from nested branches.

I name the flags first: combo, readOnly, and typed for an edit that is neither a list nor a result nor read-only. The branches then only create and register the field, and the width is decided once after them. A field gets the fixed width unless it is wide and is either a list or typed. Of the remaining fields, the typed ones get the minimum of 160, and a wide list is left alone.

The case that is easiest to break is a result or a read-only edit that is also flagged Wide. Both get kFieldWidth today, because their branches never test wide. With the new condition wide is true, but combo and typed are both false, so the field still gets kFieldWidth. Testing wide alone would have stretched these fields. A spec with only Wide set gives typed true and therefore the minimum of 160, as now. Combo takes precedence over Result and ReadOnly, because the list branch comes first today and typed excludes lists.

The name typed must not be confused with being pulled. The condition for pulled.append accepts a result that is also flagged Input, and such a field is not typed in my sense because its edit is read-only. I therefore leave that condition's logic alone and only use combo and readOnly in it. For Result and Input together it still appends the id, and for Result alone it still does not. The test for a wide list uses the same named flag.

The order in which widgets are created deserves care, since by default Qt derives the Tab order from it. The caption is still made before the field, and each field is still made in the table's order. The one shift is that a result's width is now set after RegisterControl instead of before it, as already happens for lists and other edits. According to CalcPage.h, RegisterControl deals with the id, the object name and the caption, so this should have no effect on a width.

A test should pin the width rule with a small field table. A Wide result and a Wide read-only edit should have minimum and maximum widths equal to the fixed width, while a Wide typed edit should have a minimum of 160 and a larger maximum. A second test should click a check box and a radio, and verify that the model already holds the choice when OnChoiceClicked is called. A third should push a colour state to one CColorEdit and one CColorStatic and read both colours back. All of these should pass before the change as well as after it, since nothing a user sees is meant to differ.

@@ -35,6 +35,37 @@
 QString Q(const std::u16string& s)
 {
     return QString::fromStdU16String(s);
+}
+
+// Gives a coloured edit or text its two colours. Each is set only when it differs, because a
+// colour set repaints the control at once.
+template <class ColorControl>
+void SetColorPair(ColorControl* c, const QColor& back, const QColor& text)
+{
+    if (c->BkColor() != back)
+        c->SetBkColor(back);
+    if (c->TextColor() != text)
+        c->SetTextColor(text);
+}
+
+// A coloured text with its lines wrapped, registered on the page; with a caption, the language
+// table fills it.
+CColorStatic* NewColorText(CPageView* page, int id, bool caption)
+{
+    auto* l = new CColorStatic(page);
+    l->setWordWrap(true);
+    page->RegisterControl(id, l, caption);
+    return l;
+}
+
+// The step of a click on a radio or a check box. The choice is stored before the handler runs, so
+// OnChoiceClicked sees the new one.
+void RunChoiceClick(CPageView* page, int group, int index)
+{
+    page->Run([page, group, index] {
+        page->Model().SetChoice(group, index);
+        page->Model().OnChoiceClicked(group, index);
+    });
 }
 
 }  // namespace
@@ -136,17 +167,10 @@
         // Colours reach only coloured edits and coloured texts; other controls take just the
         // enabled and visible states.
         const QColor back = ToColor(s.background), text = ToColor(s.text);
-        if (auto* e = qobject_cast<CColorEdit*>(w)) {
-            if (e->BkColor() != back)
-                e->SetBkColor(back);
-            if (e->TextColor() != text)
-                e->SetTextColor(text);
-        } else if (auto* l = qobject_cast<CColorStatic*>(w)) {
-            if (l->BkColor() != back)
-                l->SetBkColor(back);
-            if (l->TextColor() != text)
-                l->SetTextColor(text);
-        }
+        if (auto* e = qobject_cast<CColorEdit*>(w))
+            SetColorPair(e, back, text);
+        else if (auto* l = qobject_cast<CColorStatic*>(w))
+            SetColorPair(l, back, text);
     }
 }
 
@@ -251,11 +275,8 @@
 
 CColorStatic* CPageView::MakeColorText(int id)
 {
-    auto* l = new CColorStatic(this);
-    l->setWordWrap(true);
     // Registered without a caption: the model fills this text, not the language table.
-    RegisterControl(id, l, false);
-    return l;
+    return NewColorText(this, id, false);
 }
 
 QVBoxLayout* CPageView::MakeColumn(QWidget* owner)
@@ -383,12 +404,7 @@
     RegisterControl(id, b);
     checkBoxes.insert(id, b);
     // clicked, not toggled, so Push's setChecked never starts a step of its own.
-    connect(b, &QCheckBox::clicked, this, [this, id](bool on) {
-        Run([this, id, on] {
-            model.SetChoice(id, on ? 1 : 0);
-            model.OnChoiceClicked(id, on ? 1 : 0);
-        });
-    });
+    connect(b, &QCheckBox::clicked, this, [this, id](bool on) { RunChoiceClick(this, id, on ? 1 : 0); });
     return b;
 }
 
@@ -403,12 +419,7 @@
         // choice index.
         g->addButton(r, index);
         // A click on the radio already chosen counts too.
-        connect(r, &QRadioButton::clicked, this, [this, group, index] {
-            Run([this, group, index] {
-                model.SetChoice(group, index);
-                model.OnChoiceClicked(group, index);
-            });
-        });
+        connect(r, &QRadioButton::clicked, this, [this, group, index] { RunChoiceClick(this, group, index); });
         ++index;
     }
     radioGroups.insert(group, g);
@@ -423,56 +434,47 @@
             continue;
         const bool result = f.flags & FieldSpec::Result;
         const bool wide = f.flags & FieldSpec::Wide;
+        const bool combo = f.flags & FieldSpec::Combo;
+        const bool readOnly = f.flags & FieldSpec::ReadOnly;
+        // An edit the user can type into.
+        const bool typed = !combo && !result && !readOnly;
         QWidget* field = nullptr;
         QLabel* caption = nullptr;
-        // A caption id of 0 gives a field with no caption.
-        if (f.captionId) {
-            if (result) {
-                auto* l = new CColorStatic(this);
-                // Results' captions may take a second line; inputs' never.
-                l->setWordWrap(true);
-                RegisterControl(f.captionId, l);
-                caption = l;
-            } else {
-                caption = MakeLabel(f.captionId);
-            }
-        }
-        if (f.flags & FieldSpec::Combo) {
+        // A caption id of 0 gives a field with no caption. Results' captions may take a second
+        // line; inputs' never.
+        if (f.captionId)
+            caption = result ? NewColorText(this, f.captionId, true) : MakeLabel(f.captionId);
+        if (combo) {
             field = MakeCombo(f.id);
-            if (!wide)
-                field->setFixedWidth(kFieldWidth);
         } else if (result) {
             auto* e = new CColorEdit(this);
             e->setReadOnly(true);
             // Results can be selected and copied, but Tab passes them by.
             e->setFocusPolicy(Qt::ClickFocus);
-            e->setFixedWidth(kFieldWidth);
             RegisterControl(f.id, e, false);
             field = e;
         } else {
             auto* e = new QLineEdit(this);
             RegisterControl(f.id, e, false);
-            if (f.flags & FieldSpec::ReadOnly) {
+            if (readOnly)
                 MarkNotTyped(e);
-                e->setFixedWidth(kFieldWidth);
-            } else {
-                if (wide)
-                    e->setMinimumWidth(160);
-                else
-                    e->setFixedWidth(kFieldWidth);
-            }
             field = e;
         }
+        // Only a list or a typed edit grows when it is wide; a result or a read-only edit keeps
+        // the fixed width even then.
+        if (!wide || !(combo || typed))
+            field->setFixedWidth(kFieldWidth);
+        else if (typed)
+            field->setMinimumWidth(160);
         // An edit is pulled when it is neither read-only nor a list, and is either flagged Input
         // or not a result. A result flagged Input is therefore pulled even though its edit is
         // read-only.
-        if (!(f.flags & FieldSpec::ReadOnly) && !(f.flags & FieldSpec::Combo) &&
-            ((f.flags & FieldSpec::Input) || !result))
+        if (!readOnly && !combo && ((f.flags & FieldSpec::Input) || !result))
             pulled.append(f.id);
 
         // A wide list takes two rows: its caption across all four columns, then the list across
         // them.
-        if (wide && (f.flags & FieldSpec::Combo)) {
+        if (wide && combo) {
             // A list with a long caption: the caption above, the list across.
             if (caption)
                 grid->addWidget(caption, row++, 0, 1, 4);
